When a pack formula test fails, its output often does not say why. A refused pack shows up only as missing formulas, because the message of the import is not printed. A refusal check among several does not name the faulty pack, a wrong alias count does not say which scale is off, and a stop that never happens says nothing about the progress. The unchanged-pack test even passes if its first install fails. Failures should explain themselves with the import's messages and the rows present, and that test should notice a failed first install. Passing tests should print nothing extra.

These tests compare the content of the main database with an expected text after an import. The import shows its failures in a message box and does not throw them, so a refused pack looks to the test like a pack without formulas. The recorded message holds the reason, but a test that does not call Shown leaves it unread, and the fixture throws it away at the end. That is the information I want to see first when something breaks.

The clearest case is the test that installs the same pack twice. It installs, deletes the formulas, installs again and expects an empty text from Formulas. Suppose the first install is refused. Under the present lines, ScaleFormulas is empty before the DELETE, stays empty, and Formulas returns "", which is what the test expects. The test passes although nothing was imported, and it has proved nothing about unchanged packs.

With two checks before the DELETE, the same situation fails at once. Shown returns the error text instead of the text of Imported(pack), and Formulas returns "" instead of kAllFormulas. Both expectations should hold today, because a pack made of Tables() and kRows is an ordinary one that imports both scales. I do not check the message of the second install: these lines do not establish what it is, and I do not want to pin it down by accident.

For the general case I prefer one report at the end of a failed test to a message attached to each comparison. A TearDown in PackFormulasTest can ask HasFailure and return immediately if all is well, so a passing run stays as quiet as it is now. After a failure it prints the unread messages and then the rows of Scales, ScaleFormulas and ScaleAliases. GoogleTest also runs TearDown after an exception in the test body, so that case gets the report too. At that point the temporary database still exists, because the fixture's members are destroyed later.

The heading has to say that the messages are unread ones. Shown clears what it returns, so a test that has already compared its messages leaves none behind, and the report then says "(none)". That loses nothing, because a failed comparison of the messages prints their text itself.

The report must not become a new problem. One test fills the pack with hundreds of thousands of rows, and if the limit it checks broke, a complete dump would bury the failure. So each table gives its row count and at most 20 rows. Each value is also cut at 120 characters, since another test uses a ScaleName of 18,000,000 characters. I pass the values through SQLite's quote, which keeps NULL, the number 12 and the text '12' apart and prevents a NULL from swallowing the whole line in a concatenation.

A table can also be missing, because one of the cases is a library without ScaleAliases. Reading it would throw from TearDown and add a second, misleading failure. I catch std::exception in the helper that reads one table and print its text in place of the rows, so the other tables are still reported.

The refusal tests need something different. ExpectRefused in the base fixture also compares the bytes of the main database before and after, and a failure there prints file contents and a line in the fixture, not the pack that caused it. The test for long fields makes three such calls and the one for stored queries and calculated columns makes two. I wrap the call in a helper of this class that takes a short description of the fault and puts it into a SCOPED_TRACE. Plain SCOPED_TRACE lines between the calls would accumulate in the same scope, so a later failure would carry the earlier descriptions as well. A helper ends each trace with its call. The SQL and the expected messages stay exactly as they are.

The row limit test checks that ScaleAliases holds 65 rows, 64 for Hora and one for Sirba. If the import let place 64 through, the present output would say only that "66" is not "65". With the counts per scale in the failure message it would read "8: 65 at places 0 to 64; 9: 1 at places 0 to 0", which points straight at the upper bound. The general report cannot replace this, because its first 20 rows would probably all belong to Hora.

The test of a stopped import depends on a progress report arriving, because only that callback throws ImportStopped. The pack gets nearly 300 additional formula rows for this purpose, and progress is reported every 256 rows. If that interval grew to 512, IsStopped would be false, and today the output says just that. The observer already counts its calls and keeps the latest row number, so the message can add "Progress was reported 0 times, last at row 0." That separates a missing report from a stop that was ignored.

Streaming these details into EXPECT_EQ and EXPECT_TRUE costs nothing in a passing run, because GoogleTest evaluates the streamed operands only if the check fails. The additional query over ScaleAliases therefore does not run normally. The headers for exceptions, initializer lists and stream output are the only new includes, all from the standard library.

No existing expectation is relaxed, and the order of the installs stays the same. What has to be pinned down is the first install of the unchanged pack, and its two new checks do that. The report itself I would verify by temporarily falsifying an expected text: once in an ordinary case, to see the rows, and once in the case without ScaleAliases, to see that the missing table is named without a further failure.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "data/data_pack_fixture.h"
@@ -37,6 +40,18 @@
  protected:
   PackFormulasTest() { RunRaw(Main(), Tables()); }
 
+  /// After a failed check, prints the messages of the import that the test has not read, and the first rows of the
+  /// tables in the main database.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string unread = Shown();
+    std::cout << "Unread messages of the import:\n"
+              << (unread.empty() ? "(none)\n" : unread)
+              << RowsForReport("Scales", {"ScaleID", "ScaleName", "ScaleIntervals"})
+              << RowsForReport("ScaleFormulas", {"ScaleID", "ScaleName", "ScaleIntervals", "Formula"})
+              << RowsForReport("ScaleAliases", {"ScaleID", "Place", "ScaleName", "ScaleIntervals", "Alias"});
+  }
+
   std::string PackWith(const std::string& sql) {
     // The counter gives each call its own file: DataPack_1.mdb, DataPack_2.mdb and so on.
     return MakePack("DataPack_" + std::to_string(++packs_) + ".mdb", kScales + sql);
@@ -61,7 +76,31 @@
     EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "6");
   }
 
+  /// Expects that a pack with these statements is refused. A failure names the fault of the pack.
+  void ExpectPackRefused(const std::string& fault, const std::string& sql, const std::string& why) {
+    SCOPED_TRACE("A pack with " + fault);
+    ExpectRefused(PackWith(sql), why);
+  }
+
  private:
+  /// The number of rows of a table and up to 20 of them, one a line, or why they cannot be read.
+  [[nodiscard]] std::string RowsForReport(const std::string& table, std::initializer_list<const char*> columns) const {
+    std::string line;
+    for (const char* column : columns) {
+      // quote tells NULL, numbers and texts apart. Some tests use texts of many megabytes, so each value is cut.
+      line += (line.empty() ? "" : " || ' | ' || ") + ("substr(quote(" + std::string(column) + "), 1, 120)");
+    }
+    try {
+      return table + ", " + Ask("SELECT count(*) FROM " + table) + " rows:\n" +
+             Ask("SELECT ifnull(group_concat(line, char(10)), '(none)') FROM (SELECT " + line + " AS line FROM " +
+                 table + " LIMIT 20)") +
+             "\n";
+    } catch (const std::exception& error) {
+      // A test may have dropped the table.
+      return table + ": " + error.what() + "\n";
+    }
+  }
+
   int packs_ = 0;
 };
 
@@ -101,6 +140,9 @@
 TEST_F(PackFormulasTest, OfAnUnchangedPackAreNotReadAgain) {
   const std::string pack = PackWith(Tables() + kRows);
   Install(pack);
+  // Without these checks, a failed first install would also leave no formulas at the end.
+  EXPECT_EQ(Shown(), Imported(pack));
+  EXPECT_EQ(Formulas(), kAllFormulas);
   RunRaw(Main(), "DELETE FROM ScaleFormulas");
   // The pack is unchanged, so the second install does not read it, and the deleted formulas stay
   // gone.
@@ -190,25 +232,31 @@
 }
 
 TEST_F(PackFormulasTest, InAStoredQueryOrACalculatedColumnAreRefused) {
-  ExpectRefused(PackWith("CREATE VIEW ScaleFormulas AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i FROM n) "
-                         "SELECT i AS ScaleID, '' AS ScaleName, '' AS ScaleIntervals, '' AS Formula FROM n"),
-                "'ScaleFormulas' is a stored query in this pack, not a table.");
+  ExpectPackRefused("a stored query ScaleFormulas",
+                    "CREATE VIEW ScaleFormulas AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i FROM n) "
+                    "SELECT i AS ScaleID, '' AS ScaleName, '' AS ScaleIntervals, '' AS Formula FROM n",
+                    "'ScaleFormulas' is a stored query in this pack, not a table.");
   // The calculated column would yield 10,000,000 characters in each row it produced.
-  ExpectRefused(PackWith("CREATE TABLE ScaleAliases (ScaleID INTEGER, Place INTEGER, ScaleName TEXT, ScaleIntervals "
-                         "TEXT, Alias TEXT AS (hex(zeroblob(5000000))))"),
-                "The column 'Alias' of the table 'ScaleAliases' is calculated in this pack, not stored.");
+  ExpectPackRefused("a calculated column Alias",
+                    "CREATE TABLE ScaleAliases (ScaleID INTEGER, Place INTEGER, ScaleName TEXT, ScaleIntervals "
+                    "TEXT, Alias TEXT AS (hex(zeroblob(5000000))))",
+                    "The column 'Alias' of the table 'ScaleAliases' is calculated in this pack, not stored.");
 }
 
 TEST_F(PackFormulasTest, ThatAreTooLongAreRefusedWithTheirPlace) {
   // hex(zeroblob(51)) is 102 characters, over the limit of 100; hex(zeroblob(128)) is 256, over
   // 255; hex(zeroblob(9000000)) is 18,000,000 bytes, over 16777216. Row numbers count the rows of
   // the pack table.
-  ExpectRefused(PackWith(Tables() + kRows + "UPDATE ScaleFormulas SET Formula = hex(zeroblob(51)) WHERE ScaleID = 2"),
-                "Table 'ScaleFormulas', row 2, column 'Formula': The field of 'Sirba' is longer than 100 characters.");
-  ExpectRefused(PackWith(Tables() + kRows + "UPDATE ScaleAliases SET Alias = hex(zeroblob(128)) WHERE Alias = 'Leap'"),
-                "Table 'ScaleAliases', row 3, column 'Alias': The field of 'Sirba' is longer than 255 characters.");
-  ExpectRefused(PackWith(Tables() + kRows + "UPDATE ScaleFormulas SET ScaleName = hex(zeroblob(9000000))"),
-                "Table 'ScaleFormulas', row 1, column 'ScaleName': The field is longer than 16777216 bytes.");
+  ExpectPackRefused(
+      "a formula of 102 characters",
+      Tables() + kRows + "UPDATE ScaleFormulas SET Formula = hex(zeroblob(51)) WHERE ScaleID = 2",
+      "Table 'ScaleFormulas', row 2, column 'Formula': The field of 'Sirba' is longer than 100 characters.");
+  ExpectPackRefused("an alias of 256 characters",
+                    Tables() + kRows + "UPDATE ScaleAliases SET Alias = hex(zeroblob(128)) WHERE Alias = 'Leap'",
+                    "Table 'ScaleAliases', row 3, column 'Alias': The field of 'Sirba' is longer than 255 characters.");
+  ExpectPackRefused("scale names of 18,000,000 bytes",
+                    Tables() + kRows + "UPDATE ScaleFormulas SET ScaleName = hex(zeroblob(9000000))",
+                    "Table 'ScaleFormulas', row 1, column 'ScaleName': The field is longer than 16777216 bytes.");
   // The count stays 4, so none of the refused packs added a scale.
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "4");
 }
@@ -222,7 +270,10 @@
          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
          "INSERT INTO ScaleAliases SELECT 1, i, 'Hora', '2131221', 'Ring ' || i FROM n;");
   EXPECT_EQ(Formulas(), kAllFormulas);
-  EXPECT_EQ(Ask("SELECT count(*) FROM ScaleAliases"), "65");
+  EXPECT_EQ(Ask("SELECT count(*) FROM ScaleAliases"), "65")
+      << "Aliases of each scale: "
+      << Ask("SELECT ifnull(group_concat(part, '; '), '(none)') FROM (SELECT ScaleID || ': ' || count(*) || "
+             "' at places ' || min(Place) || ' to ' || max(Place) AS part FROM ScaleAliases GROUP BY ScaleID)");
 }
 
 TEST_F(PackFormulasTest, AreRolledBackWithAnImportThatIsStopped) {
@@ -231,7 +282,8 @@
   Install(PackWith(Tables() + kRows +
                    "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                    "INSERT INTO ScaleFormulas SELECT i, 'Hora', '2131221', '1' FROM n;"));
-  EXPECT_TRUE(import_.IsStopped());
+  EXPECT_TRUE(import_.IsStopped()) << "Progress was reported " << observer_.calls << " times, last at row "
+                                   << observer_.latest << ".";
   // Neither the scales nor the formulas are kept after the stop.
   EXPECT_EQ(Ask("SELECT count(*) FROM Scales"), "4");
   EXPECT_EQ(Formulas(), "");
